The hotkey tests check the text that a save writes to the settings file, but they stop before the file is read again. A comment promises that a removed key's default does not return on the next read, yet no check performs that read. I want the tests to cover the full way round: each hotkey saved, read back and answering to its own key, removed bindings staying removed, and a key that gave way to a control returning once it is saved. A trigger used as a controller hotkey should be covered too, because the pad tests' stand-in values know only buttons.

The need shows most clearly where the tests save hotkey 9 with no key and no controller binding. The check there expects the SongMenu line to be "none;", and the comment above it explains the purpose: the line stays present, so the default key does not return on the next read. That next read is never made at this point. The text is pinned, but the consequence that a user would notice is only stated in a comment.

A save is useful only if the reader accepts what the writer produced. If the two sides ever disagreed about a modifier name or about the empty half after the semicolon, a check on the written text could still pass while the program lost the binding at its next start. I therefore want the checks to go from a binding to the file and back to a binding.

The fixture almost supports this already. The HotkeyFile constructor calls input_map_init with its own path, and the destructor calls it with an empty text. Reading the file a second time is the same call with the same path, so I give the struct a small reread member. The file on disk stays as the save left it, because reread does not go through the put that writes the starting text.

I could construct a second HotkeyFile instead, but that would create a new fixture and write new starting text, which defeats the purpose. I could also compare hotkey_binding directly after the save, without a read. The header describes input_map_save_hotkeys only as writing one line of the section, so whether the live binding changes at once is not something these tests should assume. Every new check on a saved binding therefore comes after reread.

To compare a whole key I use hotkey_matches through a helper called answers_to. HotkeyKey has no equality operator in its header, and comparing only the code would miss a lost modifier. hotkey_matches takes the key and the three modifier states, which is also the question that matters to the user: does this press trigger this hotkey? The existing helper text_of covers the menu text, so I add file_text_of beside it for the text that the file uses.

The broad case saves all k_hotkey_count hotkeys into an initially empty file and reads them back once. Each needs a key that no other hotkey has, or a mix-up between two lines could go unnoticed. key_for takes F1 to F10 from n % 10 and the Ctrl, Alt and Shift flags from the low three bits of n. Hotkeys 10 apart share a function key, but their low bits differ by 2 modulo 8, and hotkeys 20 apart differ by 4, so all 24 keys are distinct.

Hotkey 5 is a good example. key_for(5) gives code 0x75 with Ctrl and Shift set and Alt clear, which is Ctrl+Shift+F6. Hotkey 15 has the same code 0x75, but 15 & 7 is 7, so it also has Alt. The inner loop expects hotkey 5 to answer to the first key and to refuse the second. A modifier dropped or invented on the way through the file makes one of those comparisons fail.

The same loop compares the line in the file with the key's file text followed by a semicolon, and it compares the two halves from hotkey_file_texts after the read. It also expects no controller binding for any hotkey. That matters for hotkey 9, whose default button is 4: an empty second half has to remove that button and must not be taken as a missing value. hotkeys_have_pad_bindings must then be false, which sums up the same expectation for the whole set.

The conflict rule deserves its own round trip. With Select holding M and no SongMenu line, hotkey 9 has code 0 and keeps button 4. Today the block ends there. A user who then chooses M for this hotkey gives it a line of its own, and after the next read a present line beats the rule. The new checks save M together with the current controller binding, read again, and expect 'M' where the first read gave 0, with button 4 still in place.

In the longer test of key texts I add the read after the last save. Hotkey 23 should answer to Ctrl+Shift+F1 and hold the right trigger, while hotkey 9 should have neither a key nor a controller binding. I also check hotkeys 1, 2 and 7 after that read, since saving one line must not disturb another. Hotkey 2 is worth including because its controller binding names the device "Box", and the device number has to lead to that name again.

Controller hotkeys need a change to the test's own input values. value_of returns 1.0 only for kind 1 with the matching button bit, and its comment says that other kinds read 0. For a binding of kind 2, code 5 and direction 1, it therefore gives 0.0 whatever the test sets. No test using this function can make a trigger hotkey fire, although the program can save and read such a binding. I add right_trigger to PadValues and let value_of return it for that axis, and I correct the comment accordingly.

With right_trigger at 1.0, the axis binding now evaluates to 1.0, and a button binding is still computed from the same bit as before. The default of 0.0 keeps the trigger at rest for any test that does not set it. I use only the two ends of the range. The header says that values run from 0 to 1 but gives no threshold for a press, so a check at some middle value would be a guess about the implementation.

The trigger test starts from a section in which every hotkey reads "none;". This keeps the result independent of default controller buttons: after the save, hotkey 23 is the only one with a controller binding. Setting all button bits must post nothing. Two passes with the trigger pulled must post 23 once, and a release followed by another pull must post it a second time. The first pass runs with nothing held, because the watch never posts on its first pass.

These checks rest on the header's contracts and on expectations that the tests already state, and they need no change to the program. The new helpers stay in the anonymous namespace, and existing checks keep their expectations. What I leave open on purpose is the press threshold of an analogue binding, because pinning it properly requires a documented value first.

@@ -25,12 +25,36 @@
     // The map is global to the process, so without this reset the next test would start with this
     // file's bindings.
     ~HotkeyFile() { input_map_init(""); }
+    // Reads the map again from the same file, as the next start of the program does.
+    void reread() { input_map_init(path.c_str()); }
+    // The text of hotkey n's line in the file; empty when there is none.
+    std::string line(int n) const {
+        return ini_read_string(path.c_str(), "Hotkeys", hotkey_ini_name(n), "", 400);
+    }
 };
 
 std::string text_of(int n) {
     char text[64];
     // The local buffer is copied into the returned std::string.
     hotkey_text(n, text, sizeof text);
+    return text;
+}
+
+std::string file_text_of(const HotkeyKey& key) {
+    char text[64];
+    hotkey_binding_text(key, text, sizeof text);
+    return text;
+}
+
+// Whether pressing exactly this key with these modifiers triggers hotkey n.
+bool answers_to(int n, const HotkeyKey& key) {
+    return hotkey_matches(n, key.code, key.ctrl != 0, key.alt != 0, key.shift != 0);
+}
+
+// A Hotkeys section in which every hotkey has a line but neither a key nor a controller binding.
+std::string section_without_bindings() {
+    std::string text = "[Hotkeys]\n";
+    for (int n = 0; n < k_hotkey_count; ++n) text += std::string(hotkey_ini_name(n)) + "=none;\n";
     return text;
 }
 
@@ -76,6 +100,11 @@
         HotkeyFile file("[Controller1]\nSelect=button:back;key:M\n");
         EXPECT_EQ(hotkey_binding(9).code, 0);
         EXPECT_EQ(hotkey_pad_binding(9), input_binding_button(4));
+        // Saving M gives the hotkey a line of its own, so the next read no longer takes it away.
+        ASSERT_TRUE(input_map_save_hotkeys(file.path.c_str(), 9, HotkeyKey{'M', 0, 0, 0}, hotkey_pad_binding(9)));
+        file.reread();
+        EXPECT_EQ(hotkey_binding(9).code, 'M');
+        EXPECT_EQ(hotkey_pad_binding(9), input_binding_button(4));
     }
     {
         // A line in the file beats the conflict rule: M stays although Select uses it too. The
@@ -129,17 +158,31 @@
     // not return on the next read.
     EXPECT_EQ(ini_read_string(file.path.c_str(), "Hotkeys", "SongMenu", "", 400), "none;");
     EXPECT_FALSE(input_map_save_hotkeys(file.path.c_str(), 24, HotkeyKey{}, InputBinding{}));
+
+    // The next read takes both saved lines as they were meant ...
+    file.reread();
+    EXPECT_TRUE(answers_to(23, HotkeyKey{0x70, 1, 0, 1}));
+    EXPECT_EQ(hotkey_pad_binding(23), input_binding_axis(5, 1));
+    EXPECT_EQ(hotkey_binding(9).code, 0);
+    EXPECT_EQ(hotkey_pad_binding(9).kind, 0);
+    // ... and finds the lines of other hotkeys untouched.
+    EXPECT_EQ(text_of(1), "Ctrl+Shift+Esc");
+    EXPECT_TRUE(answers_to(7, HotkeyKey{0x78, 1, 1, 0}));
+    EXPECT_STREQ(input_device_name(hotkey_pad_binding(2).device), "Box");
 }
 
 struct PadValues {
     uint32_t buttons = 0;
+    float right_trigger = 0.0f;  // 0..1
     std::vector<int> posted;
 };
 
 float value_of(const InputBinding& b, void* user) {
     auto* v = static_cast<PadValues*>(user);
+    // Pad axis 5 in its plus direction is the right trigger; the other axes stay at rest.
+    if (b.kind == 2) return b.code == 5 && b.direction > 0 ? v->right_trigger : 0.0f;
     // The shift binds tighter than the mask: with buttons 0x11 and code 4, 0x11 >> 4 & 1 is 1, so
-    // the value is 1.0. Kinds other than a pad button read 0.
+    // the value is 1.0. Kinds other than a pad button or a pad axis read 0.
     return b.kind == 1 && (v->buttons >> b.code & 1u) ? 1.0f : 0.0f;
 }
 void post(int n, void* user) { static_cast<PadValues*>(user)->posted.push_back(n); }
@@ -166,4 +209,59 @@
     EXPECT_EQ(pad.posted, (std::vector<int>{9, 23}));
 }
 
+// A key for hotkey n that no other hotkey gets: F1 to F10, with Ctrl, Alt and Shift taken from the
+// low three bits of n. Hotkeys that share a function key differ in those bits.
+HotkeyKey key_for(int n) {
+    return HotkeyKey{static_cast<uint8_t>(0x70 + n % 10), static_cast<uint8_t>(n & 1),
+                     static_cast<uint8_t>(n >> 1 & 1), static_cast<uint8_t>(n >> 2 & 1)};
+}
+
+TEST(Hotkeys, EveryHotkeyComesBackFromItsSavedLine) {
+    HotkeyFile file("");
+    for (int n = 0; n < k_hotkey_count; ++n)
+        ASSERT_TRUE(input_map_save_hotkeys(file.path.c_str(), n, key_for(n), InputBinding{})) << hotkey_ini_name(n);
+    file.reread();
+    for (int n = 0; n < k_hotkey_count; ++n) {
+        const std::string want = file_text_of(key_for(n));
+        EXPECT_EQ(file.line(n), want + ";") << hotkey_ini_name(n);
+        std::string key, pad;
+        hotkey_file_texts(n, &key, &pad);
+        EXPECT_EQ(key, want) << hotkey_ini_name(n);
+        EXPECT_EQ(pad, "") << hotkey_ini_name(n);
+        for (int other = 0; other < k_hotkey_count; ++other)
+            EXPECT_EQ(answers_to(n, key_for(other)), n == other) << hotkey_ini_name(n) << " and key of " << other;
+    }
+    // The empty controller halves also keep the default buttons away.
+    EXPECT_FALSE(hotkeys_have_pad_bindings());
+}
+
+TEST(Hotkeys, SavedTriggerHotkeyFiresOncePerPull) {
+    HotkeyFile file(section_without_bindings().c_str());
+    EXPECT_FALSE(hotkeys_have_pad_bindings());
+    const InputBinding trigger = input_binding_axis(5, 1);
+    ASSERT_TRUE(input_map_save_hotkeys(file.path.c_str(), 23, HotkeyKey{}, trigger));
+    EXPECT_EQ(file.line(23), "none;axis:righttrigger+");
+    file.reread();
+    EXPECT_TRUE(hotkeys_have_pad_bindings());
+    EXPECT_EQ(hotkey_binding(23).code, 0);
+    EXPECT_EQ(hotkey_pad_binding(23), trigger);
+
+    HotkeyPadWatch watch;
+    PadValues pad;
+    hotkeys_pad_pass(&watch, value_of, &pad, post);
+    pad.buttons = ~0u;  // no hotkey has a button here
+    hotkeys_pad_pass(&watch, value_of, &pad, post);
+    EXPECT_TRUE(pad.posted.empty());
+    pad.right_trigger = 1.0f;
+    hotkeys_pad_pass(&watch, value_of, &pad, post);
+    hotkeys_pad_pass(&watch, value_of, &pad, post);
+    EXPECT_EQ(pad.posted, (std::vector<int>{23}));
+    // Letting go arms the hotkey again, so the second pull counts as a new press.
+    pad.right_trigger = 0.0f;
+    hotkeys_pad_pass(&watch, value_of, &pad, post);
+    pad.right_trigger = 1.0f;
+    hotkeys_pad_pass(&watch, value_of, &pad, post);
+    EXPECT_EQ(pad.posted, (std::vector<int>{23, 23}));
+}
+
 }  // namespace
